A table that exists at the older level cannot safely get an index that was added later. `older_level_statements` returns every index of such a table, so an index on a column marked "added later" is created before its column exists, and the mark on an index line has no effect. Leave those indexes out of the older level. Have `add_missing_columns`, when called for the whole table, create the ones the database lacks once their columns are there. An index whose column could not be added is skipped, but a creation that fails raises its error, as in `keep_table`. Tables added later keep today's behaviour.

The schema text distinguishes an older level from what came later, and the upkeep relies on that distinction to bring a terminal up to date. Columns and whole tables follow it, but indexes do not. In `older_level_statements` a table that is not added later contributes its `create_statement(t, true)` and then its entire `indexes` vector. The comment there even says that such a table brings all of its indexes.

The cause lies in the parser. When it meets a CREATE INDEX line it finds the table, drops a trailing semicolon and appends the statement to `table->indexes`. The `later` flag, which is set from the comment on each line, is not looked at in that branch. The mark is therefore accepted on an index and then forgotten, although the declared purpose of `older_level_statements` is to return tables, columns and indexes not added later.

Take a `LOC_PDC` whose `POINT_YN` is marked as added later, followed by `CREATE INDEX PDC_POINT ON LOC_PDC (POINT_YN);`. Today the older level is a CREATE TABLE without `POINT_YN`, immediately followed by that CREATE INDEX, which the database must refuse because the column is absent. With the new code the second statement is not returned, and a later `add_missing_columns` call for the whole table adds `POINT_YN` and then creates `PDC_POINT`.

The second half of the gap matters just as much. If I only filtered the older level, the index would never reach an older table that is maintained through `add_missing_columns` alone, because that function ends after its column loop today. Only `keep_table` compares indexes with the catalogue. So the index has to be created in the same function that adds the column it needs.

The natural place for the mark would be a flag beside each index, but `SchemaTable::indexes` is a vector of plain statements and other code uses that type. I keep the type as it is and hold the marks beside the tables, in a file-local `ParsedSchema` with a set of the statements added later. The statement text is a good key, because it contains both the index name and the table name. Leaving the comment inside the statement text would also preserve the mark, but then the text sent to the database would change and every reader would have to search it again.

An index counts as added later in two cases: its own line carries the mark, or it uses a column of the table that is marked. The second case needs no mark from the author, because an index cannot be older than its column. Refusing an unmarked index on a later column would be stricter, but the right answer is already known, so an exception would only make the schema file more awkward to write.

To find the columns I collect the names that follow the first parenthesis of the statement and match them against the table's own columns. For `(pos_no, "START")` this gives `POS_NO` and `START`: an unquoted name is put in capitals and a quoted one is kept as written, which is also how `catalogue_name` treats a column. I match against the table rather than trust each comma-separated part, because an expression such as `(UPPER(NAME))` yields both `UPPER` and `NAME`, and only the one that is a real column should count.

`add_missing_columns` currently ignores the result of `ensure_column`. I now use it: `present` stops being const, and a column that was there or was added goes into the set. A column that fails is still skipped quietly, but it stays out of `present`, so an index that needs it is skipped too. For `PDC_POINT`, a failed `POINT_YN` means no CREATE INDEX is sent at all, and the next upkeep can try both again.

A failure of the index creation itself is different. If all columns are present and the database still refuses the statement, the exception passes on. This matches `keep_table`, which runs the same kind of statement without catching anything. Swallowing the error would leave a terminal without the index and with no sign of the reason.

The `only` argument needs a decision. The schema upkeep calls `add_missing_columns(q, products, "POINT_YN")` and also calls the function for the whole table. A caller that names one column asks for that column, so I leave the indexes to the call without `only`. Otherwise a request for a single column could start building an index on unrelated columns.

Tables that are themselves added later are left out of the new step. `keep_table` already checks all of a table's indexes after adding the columns, and `create_missing_table` is documented to create them with the table. If `add_missing_columns` did the same for those tables, its effect there would change without a need. The check and the creation move into `create_missing_index`, which `keep_table` and the new step share, so the way an index name is taken from its statement is written once.

When `keep_table` is given an older table, the new step may already have created a later index before its own loop runs. That is harmless, because `IndexMissing` is asked again for each index and the statement is then not repeated. If a column could not be added, the loop in `keep_table` still tries the index on it and raises the error, exactly as it does now.

Parsing still happens once, on first use. The static moves into `parsed_schema`, and `terminal_schema` returns its `tables` member, so callers get the same kind of reference, with the tables and statements in the same order. If parsing throws, the static remains uninitialized and the next call parses again. A database that lacks the table still returns early, before any column or index is considered.

A test should pin down three things with a schema that has such an index: the older level omits it, a whole-table `add_missing_columns` creates it, and a second call changes nothing. A call with `only` should create no index. For a schema with no marked index and no index on a later column, `later_indexes` is empty for the older tables, so `older_level_statements` returns what it returns today. Whether the current schema text already marks an index on an older table still has to be checked; if it does, that index moves from the older level to the upkeep, which is what its mark asks for.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded schema text once into tables, columns and indexes, each marked when added
  * later. It builds CREATE statements for the older or full level. It also compares a table's
- * columns with RDB$RELATION_FIELDS to add those a database lacks.
+ * columns with RDB$RELATION_FIELDS to add those a database lacks, and then creates the missing
+ * indexes that were added later with them.
  */
 #include "localdb/terminal_schema.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kAddedLater = "added later";
+
+// What an unquoted name consists of, once in capitals.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+
+// The schema text as parsed. SchemaTable keeps its indexes as plain statements, so those that are
+// not at the older level are remembered here, by their text.
+struct ParsedSchema {
+  std::vector<SchemaTable> tables;
+  std::set<std::string> later_indexes;
+};
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -53,8 +64,43 @@
   return text.substr(at, end - at);
 }
 
-std::vector<SchemaTable> parse(const std::string& text) {
-  std::vector<SchemaTable> tables;
+// The names a CREATE INDEX statement has from its first '(' on, as the catalogue spells them. E.g.
+// "(pos_no, \"START\")" gives POS_NO and START. An expression gives its function names as well.
+std::set<std::string> names_in_index(const std::string& index) {
+  std::set<std::string> names;
+  const std::string upper = ascii_upper(index);
+  auto at = index.find('(');
+  while (at < index.size()) {
+    const bool quoted = index[at] == '"';
+    const auto end = quoted ? index.find('"', at + 1) : upper.find_first_not_of(kNameChars, at);
+    const auto stop = std::min(end, index.size());
+    if (quoted)
+      names.insert(index.substr(at + 1, stop - at - 1));
+    else if (stop > at)
+      names.insert(upper.substr(at, stop - at));
+    // Steps over a closing quote, or over a character that belongs to no name.
+    at = quoted || stop == at ? stop + 1 : stop;
+  }
+  return names;
+}
+
+// The columns of `table` that the CREATE INDEX statement uses.
+std::vector<SchemaColumn> indexed_columns(const SchemaTable& table, const std::string& index) {
+  const std::set<std::string> names = names_in_index(index);
+  std::vector<SchemaColumn> out;
+  for (const auto& c : table.columns)
+    if (names.count(catalogue_name(c.name))) out.push_back(c);
+  return out;
+}
+
+bool uses_later_column(const SchemaTable& table, const std::string& index) {
+  const auto columns = indexed_columns(table, index);
+  return std::any_of(columns.begin(), columns.end(), [](const SchemaColumn& c) { return c.added_later; });
+}
+
+ParsedSchema parse(const std::string& text) {
+  ParsedSchema schema;
+  std::vector<SchemaTable>& tables = schema.tables;
   std::istringstream in(text);
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
@@ -82,13 +128,25 @@
       const std::string on = ascii_upper(word_after(code, " ON "));
       auto table = std::find_if(tables.begin(), tables.end(), [&](const SchemaTable& t) { return t.name == on; });
       if (table == tables.end()) throw std::logic_error("terminal schema: an index before its table: " + line);
-      table->indexes.push_back(code.back() == ';' ? code.substr(0, code.size() - 1) : code);
+      const std::string index = code.back() == ';' ? code.substr(0, code.size() - 1) : code;
+      // An index cannot be older than its columns, so one on a later column needs no mark.
+      if (later || uses_later_column(*table, index)) schema.later_indexes.insert(index);
+      table->indexes.push_back(index);
     } else {
       throw std::logic_error("terminal schema: a line that is no table, column or index: " + line);
     }
   }
-  return tables;
-}
+  return schema;
+}
+
+const ParsedSchema& parsed_schema() {
+  // Parsed on the first call. If parsing throws, the static is not initialized and the next call
+  // parses again.
+  static const ParsedSchema schema = parse(terminal_schema_sql());
+  return schema;
+}
+
+bool index_added_later(const std::string& index) { return parsed_schema().later_indexes.count(index) > 0; }
 
 std::string create_statement(const SchemaTable& table, bool older_level) {
   std::string sql = "CREATE TABLE " + table.name + " (";
@@ -102,6 +160,22 @@
   return sql + "\n)";
 }
 
+void create_missing_index(LocalQuery& query, const std::string& index) {
+  if (IndexMissing(query, catalogue_name(word_after(index, "CREATE INDEX ")))) query.connection().execute(index);
+}
+
+// Creates the indexes of `table` added later that the database lacks. One that uses a column not
+// in `present` is skipped; any other error passes on.
+void add_later_indexes(LocalQuery& query, const SchemaTable& table, const std::set<std::string>& present) {
+  for (const auto& index : table.indexes) {
+    if (!index_added_later(index)) continue;
+    const auto columns = indexed_columns(table, index);
+    if (std::all_of(columns.begin(), columns.end(),
+                    [&](const SchemaColumn& c) { return present.count(catalogue_name(c.name)) > 0; }))
+      create_missing_index(query, index);
+  }
+}
+
 std::set<std::string> columns_in_database(LocalQuery& query, const std::string& table) {
   std::set<std::string> names;
   const Value args[] = {Value(table)};
@@ -114,10 +188,7 @@
 }  // namespace
 
 const std::vector<SchemaTable>& terminal_schema() {
-  // Parsed on the first call. If parsing throws, the static is not initialized and the next call
-  // parses again.
-  static const std::vector<SchemaTable> tables = parse(terminal_schema_sql());
-  return tables;
+  return parsed_schema().tables;
 }
 
 const SchemaTable& schema_table(const std::string& name) {
@@ -131,8 +202,9 @@
   for (const auto& t : terminal_schema()) {
     if (t.added_later) continue;
     out.push_back(create_statement(t, true));
-    // A table at the older level brings all of its indexes.
-    out.insert(out.end(), t.indexes.begin(), t.indexes.end());
+    // Indexes added later are left to the upkeep, as their columns may be missing here.
+    for (const auto& index : t.indexes)
+      if (!index_added_later(index)) out.push_back(index);
   }
   return out;
 }
@@ -147,22 +219,24 @@
 }
 
 void add_missing_columns(LocalQuery& query, const SchemaTable& table, const std::string& only) {
-  const std::set<std::string> present = columns_in_database(query, table.name);
+  std::set<std::string> present = columns_in_database(query, table.name);
   // An empty set means the database lacks the table, so nothing is added.
   if (present.empty()) return;
   for (const auto& c : table.columns) {
     if (!only.empty() && c.name != only) continue;
-    // The result of ensure_column is ignored, which skips a column that fails.
-    if ((c.added_later || table.added_later) && !present.count(catalogue_name(c.name)))
-      ensure_column(query, table.name, c.name, c.definition);
-  }
+    if (!c.added_later && !table.added_later) continue;
+    const std::string name = catalogue_name(c.name);
+    // A column that fails is skipped and stays out of `present`, so no index is tried on it below.
+    if (!present.count(name) && ensure_column(query, table.name, c.name, c.definition)) present.insert(name);
+  }
+  // A call for one column adds no index. The indexes of a table added later are keep_table's job.
+  if (only.empty() && !table.added_later) add_later_indexes(query, table, present);
 }
 
 void keep_table(LocalQuery& query, const SchemaTable& table) {
   create_missing_table(query, table);
   add_missing_columns(query, table);
-  for (const auto& index : table.indexes)
-    if (IndexMissing(query, catalogue_name(word_after(index, "CREATE INDEX ")))) query.connection().execute(index);
+  for (const auto& index : table.indexes) create_missing_index(query, index);
 }
 
 }  // namespace pos
